The UI Automation test follows the focus forwards with Tab, but nothing presses Shift+Tab, so a program whose focus order is broken backwards still passes. Screen reader users step back constantly to reread a field. Please check on the SPL page that Shift+Tab returns from the third input to the second and then to the first, and that all three still hold what was typed. Check also that Shift+Tab undoes a Tab from the amplifier list on the Limiter page and from R1 on the URI page. Existing checks must stay as they are.

The keyboard helper of this test is press, and its second parameter is a bool called control. It can send a key alone or a key with Ctrl held, and it has no way to hold any other modifier. So the simulated user can go forwards with Tab and turn pages with Ctrl+Tab, but press cannot make the step back that a keyboard user makes with Shift+Tab.

That gap matters for the kind of user this test stands for. Someone who reads the window through a screen reader hears one control at a time, and going back one stop is the normal way to hear a field again. The focus order backwards is a behaviour of its own: an event handler that swallows the back-tab key, or a focus proxy that catches the focus, can break it while the order forwards stays right.

The bool hides a small trap as well. The call press(VK_TAB, VK_SHIFT) compiles today, because VK_SHIFT is nonzero and converts to true. The helper then sends VK_CONTROL down, VK_TAB down, VK_TAB up and VK_CONTROL up, which is the sequence turnToPage uses to turn a page. Somebody who writes what looks right gets Ctrl+Tab without a warning.

I therefore change the second parameter to the virtual-key code of the modifier, with 0 for none. With that, press(VK_TAB, VK_SHIFT) sends VK_SHIFT down, VK_TAB down, VK_TAB up and VK_SHIFT up. A plain press(VK_TAB) still sends only the key down and the key up, since the default 0 skips both modifier branches.

The alternative is a second bool named shift after control. It would leave turnToPage untouched, but a call would read press(VK_TAB, false, true), and the reader would have to look up which flag is which. Building the four inputs by hand with key and send in each test would also work, but it repeats what press is for. A single modifier code covers both combinations needed here and names the key at the call.

The change of type has one consequence that the compiler does not report. The call press(VK_TAB, true) in turnToPage would still compile, but true would become the code 1, which is VK_LBUTTON, and the page would no longer turn. That call has to become press(VK_TAB, VK_CONTROL) at the same time. The keys it sends are then the same four as before, in the same order, so turning pages behaves as it does now.

For the SPL page I want a test that names each stop. It types 100, 90 and 10 into the three inputs with Tab between them and confirms that the focus is on the third, "Hangfaltól való táv. (m)". One Shift+Tab must then give "Hangfal érzékenység (dB/1W/1m)", and one more must give "Hangfal max P (W)". Checking after each single press is important, because a loop that presses until the right name turns up could go round the whole window and still succeed.

The same test then reads the three fields and expects 100, 90 and 10. Stepping back over a field must not alter it, and a user who goes back to reread a value depends on that. The values come through the Value pattern, which the machine's UI Automation may not deliver, so each comparison goes through KV_EXPECT_GAP with the shortfall that was read. A wrong text leaves that shortfall empty, so it stays an ordinary failure.

The Limiter and URI pages need a different form. I know the control to start from on each, "Az erősítő típusa" and "R1", but I prefer not to fix the name of the control after it, since this check is not about that. What matters is that Tab leaves the control and Shift+Tab returns to it. That holds whatever the neighbour is called, so a data-driven test with one row for each of the two pages fits well.

For this the test has to ask one particular element whether it has the focus now. A snapshot answers for the whole window at one moment, and searching it by name says nothing when the focus is on an element that I do not want to name. A small helper, hasFocus, reads UIA_HasKeyboardFocusPropertyId from the element itself through property. It follows the shape of valueReadOnly, which stands just before it, and it clears the VARIANT in the same way.

There is one edge case in that helper. If the property cannot be read, hasFocus returns false, and a check that Tab has moved the focus away would then pass without having observed anything. So the test first requires hasFocus to be true on the starting control, before it presses Tab. Only after that does a false answer mean that the focus has left, and a control that never reports its focus fails at once.

On the URI page, for example, the walk starts at R1 and hasFocus gives true. After press(VK_TAB) it must become false, and after press(VK_TAB, VK_SHIFT) it must be true again. With the present helper the second call would hold Ctrl instead, which is the page-turning key, so R1 would probably not get the focus back. Both waits go through waitFor, because the program handles the keys in its own process and the answer may come a moment later.

At the end of each row I also call focusIs with the control's name and type. hasFocus shows that the starting element claims the focus again, while focusIs should confirm that the window as a whole agrees about it. I leave GetFocusedElement to the SPL test, where KV_FOCUS_IS presumably asks it and treats a known gap as expected, so the two rows need only the focus property and add no expected failures of their own.

I leave the Erősítés page out, because I have no input on it that I can name with confidence as a starting point, and a guess there would make the test fail for the wrong reason. The existing slots keep their content, and the comment at the top of the file gets a sentence about Shift+Tab so that it still tells what is checked. The comment on press changes too, since it speaks of Ctrl alone.

@@ -4,6 +4,9 @@
 // control types, values, the focus after start, Tab, F9 and F8, a drop-down
 // list's chosen row, the page tabs, the check box and the radio items, and
 // "Bravonix" opening the about box.
+//
+// Checked here besides: Shift+Tab, which takes the focus back the way that
+// Tab came.
 //
 // Wine's UI Automation (Wine 10) reads names, control types and the other
 // element properties, but has no patterns yet: an element's Value, Toggle,
@@ -168,6 +171,16 @@
     std::optional<bool> result;
     if (value.vt == VT_BOOL)
         result = value.boolVal == VARIANT_TRUE;
+    VariantClear(&value);
+    return result;
+}
+
+// Whether the element says that it has the keyboard focus, asked of the
+// element now; false too where it gives no answer.
+bool hasFocus(const Element& element)
+{
+    VARIANT value = property(element, UIA_HasKeyboardFocusPropertyId);
+    const bool result = value.vt == VT_BOOL && value.boolVal == VARIANT_TRUE;
     VariantClear(&value);
     return result;
 }
@@ -417,15 +430,16 @@
     return input;
 }
 
-// A key as a user presses it, with Ctrl held when asked.
-void press(WORD code, bool control = false)
+// A key as a user presses it, with a modifier key (VK_CONTROL, VK_SHIFT)
+// held when one is given.
+void press(WORD code, WORD modifier = 0)
 {
     QList<INPUT> inputs;
-    if (control)
-        inputs << key(VK_CONTROL, false);
+    if (modifier)
+        inputs << key(modifier, false);
     inputs << key(code, false) << key(code, true);
-    if (control)
-        inputs << key(VK_CONTROL, true);
+    if (modifier)
+        inputs << key(modifier, true);
     send(inputs);
 }
 
@@ -465,6 +479,9 @@
     void cleanupTestCase();
 
     void focusFollowsTheKeyboard();
+    void focusGoesBackWithShiftTab();
+    void shiftTabUndoesTab_data();
+    void shiftTabUndoesTab();
     void namesAndControlTypes_data();
     void namesAndControlTypes();
     void fieldsAndResultsOfferTheirValues();
@@ -565,7 +582,7 @@
 void TestUia::turnToPage(int page)
 {
     while (page_ != page) {
-        press(VK_TAB, true);
+        press(VK_TAB, VK_CONTROL);
         page_ = (page_ + 1) % kPages.size();
     }
 }
@@ -654,6 +671,68 @@
     QCOMPARE(read.text, QStringLiteral("110 dB"));
     press(VK_F8);
     KV_FOCUS_IS("Hangfal max P (W)", UIA_EditControlTypeId);
+}
+
+// Shift+Tab on the SPL page: back through the inputs one by one, each still
+// holding what was typed into it.
+void TestUia::focusGoesBackWithShiftTab()
+{
+    const QList<std::pair<QString, QString>> typed{
+        {QStringLiteral("Hangfal max P (W)"), QStringLiteral("100")},
+        {QStringLiteral("Hangfal érzékenység (dB/1W/1m)"), QStringLiteral("90")},
+        {QStringLiteral("Hangfaltól való táv. (m)"), QStringLiteral("10")},
+    };
+    KV_FOCUS_IS("Hangfal max P (W)", UIA_EditControlTypeId);
+    typeDigits(typed[0].second);
+    press(VK_TAB);
+    typeDigits(typed[1].second);
+    press(VK_TAB);
+    typeDigits(typed[2].second);
+    KV_FOCUS_IS("Hangfaltól való táv. (m)", UIA_EditControlTypeId);
+    press(VK_TAB, VK_SHIFT);
+    KV_FOCUS_IS("Hangfal érzékenység (dB/1W/1m)", UIA_EditControlTypeId);
+    press(VK_TAB, VK_SHIFT);
+    KV_FOCUS_IS("Hangfal max P (W)", UIA_EditControlTypeId);
+    for (const auto& [fieldName, digits] : typed) {
+        const Element field = find(fieldName, UIA_EditControlTypeId);
+        QVERIFY2(field, qPrintable(fieldName));
+        const Read read = value(field);
+        KV_EXPECT_GAP("value-pattern", read.shortfall);
+        QCOMPARE(read.text, digits);
+    }
+}
+
+void TestUia::shiftTabUndoesTab_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("Limiter") << 2 << QStringLiteral("Az erősítő típusa")
+                             << int(UIA_ComboBoxControlTypeId);
+    QTest::newRow("URI") << 3 << QStringLiteral("R1") << int(UIA_EditControlTypeId);
+}
+
+// Tab leaves the control, Shift+Tab comes back to it, whichever control is
+// the next one.
+void TestUia::shiftTabUndoesTab()
+{
+    QFETCH(int, page);
+    QFETCH(QString, control);
+    QFETCH(int, type);
+    turnToPage(page);
+    press(VK_F8); // the focus to the page's first input
+    QVERIFY(tabTo(control));
+    const Element start = focusIs(control, type);
+    QVERIFY(start);
+    // Else "no focus" below could be a property that is not answered.
+    QVERIFY(hasFocus(start));
+    press(VK_TAB);
+    QVERIFY2(waitFor([&start] { return !hasFocus(start); }), "Tab did not move the focus");
+    press(VK_TAB, VK_SHIFT);
+    QVERIFY2(waitFor([&start] { return hasFocus(start); }),
+             "Shift+Tab did not bring the focus back");
+    QVERIFY(focusIs(control, type));
 }
 
 void TestUia::namesAndControlTypes_data()
